The colour settings tests send colours only through LED channel orders that rotate the three channels, such as "231". An order that swaps two channels and keeps the third is just as valid, but nothing checks it. Cover sending through "132", "213" and "321", on both the device1 road and the serial road. Also check that the dialog's boxes show "132" and "213" correctly, since practitioners may well save such orders.

The send test documented with order "231" expects SetColor to receive (20, 30, 10) for red 10, green 20 and blue 30, so each digit of the order names the source channel for that output position. The box table has "312", the invalid "14x" and the empty order. Both "231" and "312" are rotations: the channels keep their cyclic sequence and only the starting point moves. The other three permutations besides the identity, "132", "213" and "321", each exchange two channels, and neither place covers them.

That gap matters because rotations are a weak sample. Suppose the order were applied by rotating the channels according to its first digit. "231" would still give (20, 30, 10), so the present expectation would hold. With "132" the same faulty code would send (10, 20, 30), whereas the digits ask for (10, 30, 20). With the new cases, that mistake fails on "132", and likewise on "213", which must give (20, 10, 30), and on "321", which must give (30, 20, 10).

I prefer a separate test that loops over the three swap orders to lengthening the "231" test, which probably depends on a running list of frames. In the loop, each order is written to the options file and a new dialog is made, so the order takes the same route as a saved one. I clear `setColorCalls` before the first send, and `connectSerial` clears the emulator's frames before the second. Each comparison therefore sees just the one call or frame that belongs to the order under test. `FindColorDevice` returns true at once when the link is already open, so calling `connectSerial` on every pass is harmless. The fourth argument, 5, must arrive unchanged at SetColor and must not appear in the serial frame, which holds 0x08 and the three channels.

For the boxes, the existing table is the natural place, because each row already pairs an order with the expected indexes. "312" shows as {2, 0, 1}, so each index is the digit minus one. By the same rule "132" shows as {0, 2, 1} and "213" as {1, 0, 2}. I leave "321" out of this table on purpose. It would show as {2, 1, 0}, and the boxes already hold those indexes before the dialog is shown, so the row would pass even if showing the dialog did nothing. A comment says so, because otherwise the omission looks like an oversight. The sending test does exercise "321", where the expected bytes differ from the input.

The expected values are written out as literals rather than computed from the digits, since a computed expectation could repeat the very mistake it should catch. `SCOPED_TRACE` names the order in a failure message. No behaviour of the program changes, and the rows for "312", "14x" and the empty order keep their expectations.

@@ -133,6 +133,34 @@
 
 } // namespace
 
+// The orders that swap two channels and keep the third. Each digit names the colour that the
+// channel in its place receives, so "132" sends red, blue, green. Orders that only rotate the
+// channels would not notice a mistake here.
+TEST_F(ColourSettings, SendDeviceColorAppliesTheSwapOrdersOnBothRoads)
+{
+    struct Case {
+        const char *order;
+        std::array<uint8_t, 3> sent;
+    };
+    const Case cases[] = {{"132", {10, 30, 20}}, {"213", {20, 10, 30}}, {"321", {30, 20, 10}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        setOrder(QString::fromLatin1(c.order));
+        makeForm();
+        const auto [c1, c2, c3] = c.sent;
+
+        setColorCalls.clear();
+        defaultLibrary = true;
+        EXPECT_TRUE(form->SendDeviceColor(10, 20, 30, 5));
+        EXPECT_EQ(setColorCalls, (Calls{{c1, c2, c3, 5}}));
+
+        defaultLibrary = false;
+        connectSerial(); // also clears the frames of the order before
+        EXPECT_TRUE(form->SendDeviceColor(10, 20, 30, 5));
+        EXPECT_EQ(received(1), (Frames{{0x08, c1, c2, c3}}));
+    }
+}
+
 // With order "231", the default road passes SetColor (20, 30, 10) plus the untouched fourth byte.
 // Success follows SetColor's nonzero result.
 TEST_F(ColourSettings, SendDeviceColorAppliesTheOrderOnBothRoads)
@@ -264,7 +292,10 @@
     };
     // "312" shows as {2, 0, 1} and the invalid "14x" shows as identity. The empty order shows as
     // {2, 1, 0}, even though ApplyColorOrder treats an empty order as identity.
-    const Case cases[] = {{"312", {2, 0, 1}}, {"14x", {0, 1, 2}}, {"", {2, 1, 0}}};
+    // "132" and "213" each swap two boxes. "321" is left out: it would show as {2, 1, 0}, which
+    // the boxes already hold before the dialog is shown, so it would prove nothing.
+    const Case cases[] = {{"312", {2, 0, 1}}, {"132", {0, 2, 1}}, {"213", {1, 0, 2}},
+                          {"14x", {0, 1, 2}}, {"", {2, 1, 0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
         setOrder(QString::fromLatin1(c.order));
